The test of what the stock records and the GNRE record keep of a line mostly counts rows. For records 60, 62 and 70, a critique that dropped the valid line and kept the faulty one would still give the expected count. The test should say which lines of the file were kept for those three records. It should also check the transfer of record 60 just below, at and just above the stock of its line, and the values stored for an unchanged line that follows a dropped one. For record 80, it should check what is stored for an absent remark and for a lower-case gpn. The program itself stays as it is.

The test EstoquesEGuiasGuardamALinha runs a few lines through the critique and looks at what is left in FVT. For records 62 and 70 the whole check is a RecordCount comparison, 2 and 3 respectively. The comments beside them say which line is dropped, the one with 30 February and the one whose quantity is 1.2.3, but the code does not check that statement. Record 60 starts with the same kind of count, used as a guard for the row reads that follow it.

Record 62 shows the weakness best. Three lines go in, and the one with the invalid date must be dropped. If the critique kept that line and dropped the one with ICMS type 2 instead, RecordCount would still be 2 and the present check would pass. Once the kept lines are identified, the correct result is the list 0, 2 and the wrong one is 0, 1, so the comparison fails where it should.

The table already holds what is needed to identify the lines. Every record class keeps NUMLINHA, the line of the file, as the first field of its FVT, so I can read it back without knowing any other column of records 62 or 70. I prefer this to comparing stored values such as the type or the quantity. That would need column names this test does not use today, and it would say less directly which line is which.

I express each kept line as its distance from the first kept line, not as an absolute line number. An absolute number would tie the expectations to how many lines the frame puts before the given ones, which is not what this test is about. The price is that a list shifted as a whole looks the same. That ambiguity disappears when the first and the last given lines are both kept, because the distances then span the whole list and must equal the indexes of the given lines. Records 62 and 70 already have that shape, with 0, 2 and 0, 2, 3.

Record 60 does not have it, because its dropped line, the one with quantity x, comes last. Keeping indexes 0, 1, 2 would be indistinguishable from keeping 1, 2, 3 by distance alone. I therefore end that list with an unchanged L60, and the expected distances become 0, 1, 2, 4. The existing reads of rows 0 and 1 still refer to the same lines, since the extra line goes after them.

That last line has a second use. It comes right after a line whose checks ended at the quantity, so its stored values show whether the next line is read afresh. Its transfer must be 200, its rate 12 and its ICMS 360. These are also the first nonzero expectations for ALIQMEDIA and VLRICMS, because the present lines only look at those two columns in the row cut to 5 fields, where both are 0. A critique that always stored 0 there would pass today.

The cap on the transfer deserves its own test, because the present one tries only a transfer of 1600 against a stock of 1500. An implementation that always stored the stock whenever a transfer is given would satisfy that case. With a stock of 1500, a transfer of 1499.5 must stay 1499.5, 1500 must stay 1500, and 1500.5 must become 1500. I also lower the stock to 100 while the transfer stays 200 and expect 100, which shows that the limit comes from the stock of the same line. I choose halves so that the values are exact in a double and the comparison does not depend on decimal rounding.

For record 80, the present lines read the remark of one row, where " gln " becomes GLN. I extend the list with a line cut to 12 fields and with one whose remark is gpn, and I expect an empty text and GPN. The row count becomes 4: two of the first four lines as before, followed by these two. The second row carries the unchanged remark and must read GLN. I check the remarks by row position, after asserting the count, so a missing row stops the test before an invalid read.

The helper that collects the distances needs one detail to be right with an empty table. It reads row 0 as the base, so it must not do that when nothing was kept. Reading the base inside the loop over the rows covers this, and an empty table simply gives an empty list that fails the comparison. For record 60 I use ASSERT_EQ on the list, because the reads below it depend on those rows being there. Records 62 and 70 have no later reads, so EXPECT_EQ is enough.

These expectations rest on the behaviour that the comments and existing checks already describe, so no program code has to change. One point still deserves a check when the tests are built: the helper reads NUMLINHA through Inteiro, which is right if the field is defined as an integer, as it probably is for a line number. The comments that count lines or rows for records 60 and 80 have to follow the longer lists, while those for records 62 and 70 remain true as they stand.

@@ -159,6 +159,35 @@
     });
 }
 
+// The lines of the file a record kept, each as its distance from the first one kept. Where the
+// first and the last of the given lines are both kept, the distances are the indexes of the kept
+// lines in the list given to Critica.
+static QList<int> LinhasGuardadas(const TClaReg& reg)
+{
+    const int numLinha = reg.FVT.FieldIndex(QStringLiteral("NUMLINHA"));
+    QList<int> r;
+    for (int pos = 0; pos < reg.FVT.RecordCount(); ++pos)
+        r.append(int(reg.FVT.Inteiro(pos, numLinha) - reg.FVT.Inteiro(0, numLinha)));
+    return r;
+}
+
+// The transfer of record 60 is limited by the stock of its own line: below the stock and at it the
+// transfer is kept as read, above it the stock takes its place.
+TEST_F(TRegistroTeste, Registro60LimitaATransferencia)
+{
+    // The first three lines have L60's stock of 1500; the last has a stock of 100 and L60's
+    // transfer of 200.
+    TClaReg& r60 = Critica({Troca(L60, 6, QStringLiteral("1499.500")), Troca(L60, 6, QStringLiteral("1500.000")),
+                            Troca(L60, 6, QStringLiteral("1500.500")), Troca(L60, 4, QStringLiteral("100.000"))},
+                           QStringLiteral("60"));
+    ASSERT_EQ(LinhasGuardadas(r60), QList<int>({0, 1, 2, 3}));
+    const int transf = r60.FVT.FieldIndex(QStringLiteral("QTDTRANSF"));
+    EXPECT_DOUBLE_EQ(r60.FVT.Numero(0, transf), 1499.5);
+    EXPECT_DOUBLE_EQ(r60.FVT.Numero(1, transf), 1500);
+    EXPECT_DOUBLE_EQ(r60.FVT.Numero(2, transf), 1500);
+    EXPECT_DOUBLE_EQ(r60.FVT.Numero(3, transf), 100);
+}
+
 // Critica runs the given lines through the named record and returns the record. Its FVT table
 // holds only the lines that were kept.
 TEST_F(TRegistroTeste, EstoquesEGuiasGuardamALinha)
@@ -166,11 +195,11 @@
     // Record 60: a transfer above the stock takes the stock; empty rate and
     // ICMS are 0; a faulty date is still kept.
     TClaReg& r60 = Critica({Troca(L60, 6, QStringLiteral("1600")), ComCampos(L60, 5),
-                            Troca(L60, 3, QStringLiteral("20160230")), Troca(L60, 4, QStringLiteral("x"))},
+                            Troca(L60, 3, QStringLiteral("20160230")), Troca(L60, 4, QStringLiteral("x")), L60},
                            QStringLiteral("60"));
-    // Of the four lines, the one whose quantity is x is the one dropped. The assert guards the row
+    // Of the five lines, the one whose quantity is x is the one dropped. The assert guards the row
     // reads below.
-    ASSERT_EQ(r60.FVT.RecordCount(), 3);
+    ASSERT_EQ(LinhasGuardadas(r60), QList<int>({0, 1, 2, 4}));
     const TTabelaImp& t60 = r60.FVT;
     const int transf = t60.FieldIndex(QStringLiteral("QTDTRANSF"));
     // The transfer of 1600 is stored capped at the line's stock quantity, 1500.
@@ -182,13 +211,17 @@
     // The format takes mm as the month. Row 0 carries L60's unchanged date.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), t60.Data(0, t60.FieldIndex(QStringLiteral("DTESTOQUE")))),
               QStringLiteral("31/01/2016"));
+    // Row 3 is the unchanged L60 that follows the dropped line: it holds its own values.
+    EXPECT_DOUBLE_EQ(t60.Numero(3, transf), 200);
+    EXPECT_DOUBLE_EQ(t60.Numero(3, t60.FieldIndex(QStringLiteral("ALIQMEDIA"))), 12);
+    EXPECT_DOUBLE_EQ(t60.Numero(3, t60.FieldIndex(QStringLiteral("VLRICMS"))), 360);
 
     // Record 62: kept only with a valid date.
     TClaReg& r62 = Critica({L62, Troca(L62, 3, QStringLiteral("20160230")), Troca(L62, 5, QStringLiteral("2"))},
                            QStringLiteral("62"));
     // Of the three lines, the one with 30 February is dropped. The ICMS type 2 line is kept even
     // though it draws a message.
-    EXPECT_EQ(r62.FVT.RecordCount(), 2);
+    EXPECT_EQ(LinhasGuardadas(r62), QList<int>({0, 2}));
 
     // Record 70: kept when the quantity is a number or empty.
     TClaReg& r70 = Critica({L70, Troca(L70, 3, QStringLiteral("1.2.3")), Troca(L70, 3, QString()),
@@ -196,16 +229,23 @@
                            QStringLiteral("70"));
     // Only the line whose quantity is 1.2.3 is dropped. The empty quantity and the bad
     // loss-or-gain letter do not stop the line being kept.
-    EXPECT_EQ(r70.FVT.RecordCount(), 3);
+    EXPECT_EQ(LinhasGuardadas(r70), QList<int>({0, 2, 3}));
 
     // Record 80: kept when the amount is decimal text and the issue date is
     // valid; the remark upper-cased.
     TClaReg& r80 = Critica({Troca(L80, 13, QStringLiteral(" gln ")), Troca(L80, 4, QStringLiteral("20160230")),
-                            Troca(L80, 10, QStringLiteral("\"1,5\"")), Troca(L80, 11, QStringLiteral("2016"))},
+                            Troca(L80, 10, QStringLiteral("\"1,5\"")), Troca(L80, 11, QStringLiteral("2016")),
+                            ComCampos(L80, 12), Troca(L80, 13, QStringLiteral("gpn"))},
                            QStringLiteral("80"));
-    // Two of the four lines are kept; the rows below read the first, whose remark is " gln ".
-    ASSERT_EQ(r80.FVT.RecordCount(), 2);
+    // Two of the first four lines are kept, and after them the line without a remark and the one
+    // with gpn.
+    ASSERT_EQ(r80.FVT.RecordCount(), 4);
+    const int obs = r80.FVT.FieldIndex(QStringLiteral("OBS"));
     // The remark " gln " is trimmed and upper-cased before it is stored.
-    EXPECT_EQ(r80.FVT.AsString(0, r80.FVT.FieldIndex(QStringLiteral("OBS"))), QStringLiteral("GLN"));
+    EXPECT_EQ(r80.FVT.AsString(0, obs), QStringLiteral("GLN"));
+    // Row 1 has L80's unchanged remark; an absent remark is stored empty.
+    EXPECT_EQ(r80.FVT.AsString(1, obs), QStringLiteral("GLN"));
+    EXPECT_EQ(r80.FVT.AsString(2, obs), QString());
+    EXPECT_EQ(r80.FVT.AsString(3, obs), QStringLiteral("GPN"));
     EXPECT_DOUBLE_EQ(r80.FVT.Numero(0, r80.FVT.FieldIndex(QStringLiteral("VALOR"))), 1500);
 }
